The range tests work with cell texts of letters and digits, so they never show what happens when a cell itself holds a tab, a line feed, 0x03 or 0x10. Block text gives those bytes a meaning of their own, and a cell that is not carried as one piece would spill into its neighbours on paste or undo. Please cover such cells in the report data tests: a single cell's text must survive the way there and back, and so must range copy, undo and range comparison. The parts of a cell should be covered too.

Ranges travel as text in this program, and the opening comment of these tests gives the form: a tab between columns and a newline after each row. It also says that the undo record has the same form and can be fed back in. It does not say what happens to a cell whose own text contains a tab or a newline, and that is the weak point of any format built on separators.

The class has an answer to this. `CQkbbData::BlockPiece` turns a cell string into one piece of block text by writing a tab, a line break, 0x03 or 0x10 as 0x10 and a letter, and `BlockCell` turns the piece back. `CopyRangeText` is specified to take and return such pieces, and `DiffRange` returns block text too.

The existing replay check cannot notice if that answer breaks. It feeds the undo record back and compares the cells with `grid(2, 2, "c")`, and `grid` builds each text from a prefix and two numbers. A text such as c10 holds none of the four bytes, so its piece is the same three characters with or without escaping. An implementation that joined raw cell texts would pass that check.

With awkward cells the difference is large. I take a 2 x 2 report holding "a\tb", "two\nlines", a lone 0x03, and 0x10 followed by t. Joined without escaping, the first row becomes a, b and two, because the tab inside the first cell counts as a column break. The word "lines" then starts a second row. Pasted over `grid(2, 2, "c")` at (0, 0), that text leaves a, b, lines and c11, and the remaining pieces fall outside the grid.

With proper pieces the same paste has to give exactly the four texts I started from. The undo record must be "c00\tc01\nc10\tc11\n", which is easy to work out by hand because the overwritten cells are plain. Replaying it brings the plain grid back, and the record returned by that replay is the interesting one: it must equal the block text of the awkward grid, so it shows that `CopyRangeText` escapes what it returns as well as decoding what it receives.

I want the single-cell rule pinned on its own first, so that a failure points at the right level. For each cell I check that the piece contains no tab, no line feed and no 0x03, that it has one 0x10 for every byte that needed escaping, and that it grew by exactly that number. For "a\tb" the piece has four bytes instead of three, and for the four special bytes in a row it has eight. Finally `BlockCell` must return the cell I began with.

I deliberately do not assert which letter follows 0x10. The contract only says that it is a letter, and a test that fixed the letter would state more than callers are promised. Counting the bytes and checking the way back is enough to catch a missing or doubled escape without copying the table of letters into the test.

One case deserves its own loop: a cell that already holds 0x10 and a letter as its own text. If the escape byte were not escaped itself, such a cell could come back as a tab or a line feed. Since I do not know from the contract which letters matter, I run every character from 'A' to 'z' after 0x10. The few punctuation characters between the two alphabets do no harm there.

The mark 0x03 has two meanings that must stay apart. As a bare piece it tells `CopyRangeText` to leave the cell alone, but as the whole text of a cell it has to be written like any other text. I put both in one row of a 1 x 2 grid: the first piece is a bare 0x03 and the second is `BlockPiece("\x03")`. The cells must end up as m00 and 0x03, and the undo must be "\x03\tm01\n".

Unchanged cells need a check too. Pasting the awkward block a second time must report 0x03 for all four cells, which only works if the comparison is made on the decoded text. If it were made on the raw piece, "a\tb" would look different from its own escaped form, and the undo record would carry cells that did not change.

For `DiffRange` I compare two 3 x 3 reports that differ in three cells, one holding a tab, one a lone 0x03 and one a line feed. The changed rectangle runs from column 1, row 1 to column 2, row 2, and its last cell is equal in both, so it appears as a bare 0x03 right below the escaped one. The expected text is composed with `BlockPiece`, which the single-cell test already covers.

That text is then applied to a copy of the first report at `rc.left()` and `rc.top()`, and the copy must equal the second report. The undo from this paste must be "a11\ta12\na21\t\x03\n". Comparing the reports the other way round must give the same text and rectangle, because both describe the old texts over the same range. This ties the two operations together, which a fixed expectation for each of them alone does not do.

The table of cell parts gets a related case. Splitting a cell into parts concerns only the byte 0x01, so a tab, a line feed, 0x03 and 0x10 inside a part have to stay there. I give each of the four parts one of those bytes and expect them back untouched. Because the next character may be a hex digit, the literal is broken after \x01 in the same way as its neighbours.

I leave out the carriage return. The contract speaks of a line break without saying how a lone carriage return is treated, so an exact byte count for it would be a guess. A small helper that writes a whole grid as block text keeps the expectations readable, and the opening comment should mention the escaping, since a reader who knows only the tab and newline rule would misread the new expectations. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the report data record by itself, in memory. Most tests build a small grid of cell
  * texts, call one operation on it and compare the arrays, returned text or rectangle with values
  * worked out by hand. Ranges travel as text, with a tab between columns and a newline after each
- * row, and the undo record uses the same form, so it can be fed back in. The last test damages a
+ * row, and the undo record uses the same form, so it can be fed back in. A cell that itself holds
+ * a byte with a meaning in this form is carried with that byte escaped. The last test damages a
  * sound report one way per case and looks for the matching complaint.
  */
 #include "report/QkbbData.h"
@@ -25,6 +26,18 @@
         for (int c = 0; c < nCols; ++c)
             data.arrCellText.append(QByteArray(prefix) + QByteArray::number(r) + QByteArray::number(c));
     return data;
+}
+
+// The whole grid as block text, the form in which ranges are copied and undone.
+QByteArray blockOf(const CQkbbData& data)
+{
+    QByteArray block;
+    for (int r = 0; r < data.nRowNum; ++r)
+        for (int c = 0; c < data.nColNum; ++c) {
+            block += CQkbbData::BlockPiece(data.arrCellText[r * data.nColNum + c]);
+            block += c + 1 < data.nColNum ? '\t' : '\n';
+        }
+    return block;
 }
 } // namespace
 
@@ -89,11 +102,53 @@
          "f\x01\x01v",
          {"", "f", "", "v"}},
         {"empty", "", {"", "", "", ""}},
+        {"the bytes block text escapes do not split",
+         "a\tb\x01"
+         "c\nd\x01\x03\x01\x10",
+         {"a\tb", "c\nd", "\x03", "\x10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int n = 0; n < 4; ++n)
             EXPECT_EQ(CQkbbData::GetCellPart(c.cell, n), c.parts[n]);
+    }
+}
+
+TEST(QkbbData, BlockPieceKeepsACellInOnePiece)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray cell;
+        int nEscaped; // bytes of the cell written as 0x10 and a letter
+    } cases[] = {
+        {"plain text", "abc", 0},
+        {"empty", "", 0},
+        {"a tab", "a\tb", 1},
+        {"a line feed", "a\nb", 1},
+        {"the unchanged mark alone", "\x03", 1},
+        {"the escape byte alone", "\x10", 1},
+        {"all four in a row", "\t\n\x03\x10", 4},
+        {"at both ends", "\nabc\t", 2},
+        {"in several parts",
+         "a\tb\x01"
+         "f\x01\x01v\n",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray piece = CQkbbData::BlockPiece(c.cell);
+        EXPECT_FALSE(piece.contains('\t'));
+        EXPECT_FALSE(piece.contains('\n'));
+        EXPECT_FALSE(piece.contains(CELL_UNCHANGED));
+        EXPECT_EQ(piece.count('\x10'), c.nEscaped);
+        EXPECT_EQ(piece.size(), c.cell.size() + c.nEscaped);
+        EXPECT_EQ(CQkbbData::BlockCell(piece), c.cell);
+    }
+    // A cell may hold 0x10 and a letter as its own text, which must not come back as an escape.
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+        const QByteArray cell = QByteArray("\x10") + letter;
+        EXPECT_EQ(CQkbbData::BlockCell(CQkbbData::BlockPiece(cell)), cell) << "0x10 and " << letter;
     }
 }
 
@@ -119,6 +174,31 @@
     // Replaying the undo record restores the cells.
     data.CopyRangeText(undo, 1, 0);
     EXPECT_EQ(data.arrCellText, grid(2, 2, "c").arrCellText);
+}
+
+TEST(QkbbData, CopyRangeTextCarriesCellsThatHoldSeparators)
+{
+    CQkbbData special = grid(2, 2, "c");
+    special.arrCellText = QList<QByteArray>{"a\tb", "two\nlines", "\x03", "\x10t"};
+    const QByteArray block = blockOf(special);
+
+    CQkbbData data = grid(2, 2, "c");
+    const QByteArray undo = data.CopyRangeText(block, 0, 0);
+    EXPECT_EQ(data.arrCellText, special.arrCellText);
+    EXPECT_EQ(undo, "c00\tc01\nc10\tc11\n");
+    // Undoing gives a record in its turn, now of the cells that need escaping.
+    EXPECT_EQ(data.CopyRangeText(undo, 0, 0), block);
+    EXPECT_EQ(data.arrCellText, grid(2, 2, "c").arrCellText);
+
+    // The second paste finds every cell as it would write it.
+    data.CopyRangeText(block, 0, 0);
+    EXPECT_EQ(data.CopyRangeText(block, 0, 0), "\x03\t\x03\n\x03\t\x03\n");
+
+    // A bare 0x03 leaves its cell alone, an escaped one is the text of the cell.
+    CQkbbData marked = grid(1, 2, "m");
+    const QByteArray marks = "\x03\t" + CQkbbData::BlockPiece("\x03") + "\n";
+    EXPECT_EQ(marked.CopyRangeText(marks, 0, 0), "\x03\tm01\n");
+    EXPECT_EQ(marked.arrCellText, (QList<QByteArray>{"m00", "\x03"}));
 }
 
 TEST(QkbbData, DiffRangeComparesOnlyCommonCells)
@@ -147,6 +227,31 @@
     QRect kept(7, 7, 1, 1);
     EXPECT_EQ(a.DiffRange(CQkbbData(), kept), "");
     EXPECT_EQ(kept, QRect(7, 7, 1, 1));
+}
+
+TEST(QkbbData, DiffRangeTextTurnsOneReportIntoTheOther)
+{
+    const CQkbbData before = grid(3, 3, "a");
+    CQkbbData after(before);
+    after.arrCellText[1 * 3 + 1] = "x\ty";
+    after.arrCellText[1 * 3 + 2] = "\x03";
+    after.arrCellText[2 * 3 + 1] = "x\ny";
+    QRect rc;
+    const QByteArray diff = before.DiffRange(after, rc);
+    EXPECT_EQ(rc, QRect(QPoint(1, 1), QPoint(2, 2)));
+    // The 0x03 that is a cell's text is escaped; the bare one at the end marks the equal cell.
+    const QByteArray expected = CQkbbData::BlockPiece("x\ty") + "\t" + CQkbbData::BlockPiece("\x03") + "\n"
+                                + CQkbbData::BlockPiece("x\ny") + "\t\x03\n";
+    EXPECT_EQ(diff, expected);
+
+    CQkbbData data(before);
+    const QByteArray undo = data.CopyRangeText(diff, rc.left(), rc.top());
+    EXPECT_EQ(data.arrCellText, after.arrCellText);
+    EXPECT_EQ(undo, "a11\ta12\na21\t\x03\n");
+    // The comparison the other way round describes the same step back.
+    QRect back;
+    EXPECT_EQ(after.DiffRange(before, back), undo);
+    EXPECT_EQ(back, rc);
 }
 
 TEST(QkbbData, InvariantsTieEveryArrayToTheGrid)
